Deleting notes on a contract, either the current one or all of them at once, deals only with the notes themselves. When a note has lawyer records, those records are not deleted with it. They are either left pointing at a note that no longer exists, or they stop the deletion. Deleting a whole contract already removes them. Deleting notes should also take their lawyer records along, still uncommitted until the contract is saved. If a note cannot be deleted, that note and its lawyer records must both remain, along with the user's earlier unsaved work.

I start from what deleting a note does today. `deleteCurrentNote()` consists of a single call, `tblSenetler->remove()`, which deletes the current row in the database and from the rows held in memory. `deleteAllNotes()` makes the same call in a loop, going to the first row each time until the dataset is empty. Neither method touches any other table, so neither does anything about the lawyer records that a note can have.

That is at odds with the rest of the class. `deleteContract()` is documented as deleting the contract's notes and their lawyer records together, so those records are understood to belong to the note. What happens when only the note goes depends on the schema, which I still have to check. If `avukattakisenet` has a foreign key to the notes, the removal probably fails with a `DbError` of kind `InUse`. If it has none, the lawyer row stays behind with a `senetno` that matches nothing. Both outcomes are wrong for the user.

Take a note with ID 41 and one `avukattakisenet` row whose `senetno` is 41. Under the present lines the only thing asked of the database is to delete note 41, so the lawyer row is either orphaned or blocks the deletion. Under the new lines the statement `delete from avukattakisenet where senetno = :id` runs first with 41, and `remove()` then deletes the note. Both deletions are in the transaction, and the next commit stores them together.

The alternative is to refuse the deletion of a note that is with a lawyer, in the way a paid note is refused. I decide against it because the class already lets a whole contract go with its lawyer records. It would be odd if a single note were guarded more strictly than the contract that contains it. A refusal would also introduce a new message and stop deletions that may work today. Removing the dependent rows follows the rule that is already in place.

The order of the two deletions matters. The lawyer rows have to go before the note, because a foreign key would refuse the opposite order. That order creates a new risk, however: if the first statement succeeds and `remove()` then throws, the transaction holds a note without its lawyer records, and a later save would store that state. The two writes therefore have to succeed or fail together, without ending the transaction.

`commitStep()` already contains most of what I need. It sets `savepoint contract_step`, runs the step, and on any exception rolls back to that savepoint and rethrows. I cannot use it as it stands for a note, because it also calls `tr.commit()`, which would store every uncommitted row on the screen as soon as the user deletes one note. `unitOfWork()` is no better, since it commits on success and rolls back the whole transaction on failure, and that would discard the user's earlier unsaved work.

So I separate the savepoint part into `undoableStep()` and let `commitStep()` call it with a lambda that runs the step and then commits. The commit stays inside the `try` block, so a failing commit still leads to the same rollback to the savepoint and the same rethrown exception. The order of operations for callers of `commitStep()` is unchanged: savepoint, step, commit. Copying the savepoint and rollback code into `deleteCurrentNote()` would work too, but there would then be two versions of the error handling to keep alike.

Inside the step, `remove()` comes last on purpose. A rollback to the savepoint restores database rows but does not put back a row that the dataset has dropped from memory. With `remove()` as the final operation, a failure in the lawyer statement leaves the dataset untouched, and a failure in `remove()` itself should leave its row in place, since the dataset promises that errors leave its state as it was. The grid and the transaction therefore keep agreeing.

For `deleteAllNotes()` I call `deleteCurrentNote()` for each row instead of wrapping the whole loop in one savepoint. With notes 41, 42 and 43, suppose another user holds the lawyer row of 42. Note 41 goes with its records, and the statement for 42 then fails after the lock time-out. The savepoint set for 42 is restored, the exception reaches the caller, and 42 and 43 are still there in both places. One savepoint around the loop would bring 41 back in the database while the grid had already lost it, so the dataset would have to be reopened in the middle of a `DatasetWalk`.

Two smaller cases remain. A note that was added but never saved has no lawyer records, so the extra statement deletes zero rows and the note goes as before. When the dataset is empty there is no current ID to read, so I skip the lawyer statement and still call `remove()`, which keeps whatever the dataset does in that situation. The loop in `deleteAllNotes()` never reaches that case because it stops at an empty dataset.

One point has to be checked against the database: whether a trigger on `avukattakisenet` updates the note when a lawyer row is deleted. `remove()` might then find a note that differs from what it read. That is probably not a problem, as the check against changed values is described for updates, but it deserves a look. Two comments also need adjusting. The one on `execFor()` speaks only of the contract, while its `:id` can now be a note's, and the overview at the top should mention that deleting a note uses a savepoint without committing.

A test should give a stored note a lawyer row, delete the note through `deleteCurrentNote()`, and check within `trSozlesme` that both rows are gone. Rolling that transaction back must bring both of them back, which pins down that nothing is committed early. A second test should do the same through `deleteAllNotes()` with several notes, followed by a commit. A third should hold the lawyer row from another transaction, expect a `DbError`, and verify that the note is still in the dataset and that an earlier unsaved posting survives.

@@ -5,7 +5,8 @@
  * the contract row, and openDetails() then keys both detail datasets on that row's id. The refusal
  * methods return a message, empty meaning allowed, and save() and deleteContract() check again
  * before writing. Both of those run their final writes through commitStep(), which sets a
- * savepoint, commits, and on failure rolls back only to that savepoint.
+ * savepoint, commits, and on failure rolls back only to that savepoint. Deleting a note takes its
+ * lawyer records along through undoableStep(), which has the same savepoint but does not commit.
  */
 #include "contracts/ContractRecord.h"
 
@@ -49,7 +50,7 @@
     return sum;
 }
 
-// Runs one statement about the contract (:id).
+// Runs one statement about the row that :id names: the contract, one of its notes or a cash row.
 void execFor(Transaction &tr, const QString &sql, const QVariant &id)
 {
     Query q(&tr);
@@ -87,11 +88,11 @@
     return paid;
 }
 
-// The step's writes are stored with everything the transaction holds, by one
-// commit; when the step fails only its own writes are undone, back to the
-// savepoint, and the screen's earlier unsaved work stays for the user.
+// The step's writes stay uncommitted in the transaction; when the step fails
+// only its own writes are undone, back to the savepoint, and the screen's
+// earlier unsaved work stays for the user.
 template <typename F>
-void commitStep(Transaction &tr, F &&step)
+void undoableStep(Transaction &tr, F &&step)
 {
     // The savepoint is set after everything posted earlier, so a rollback reaches back only to the
     // start of this step.
@@ -100,9 +101,6 @@
     mark.exec();
     try {
         step();
-        // This commit also stores every earlier posted but uncommitted row of the transaction, not
-        // just the step's own writes.
-        tr.commit();
     } catch (...) {
         try {
             Query undo(&tr);
@@ -114,6 +112,19 @@
         // The original exception reaches the caller after the savepoint rollback.
         throw;
     }
+}
+
+// An undoable step whose writes are stored with everything the transaction holds, by one commit.
+// The commit belongs to the step, so its failure is undone back to the savepoint as well.
+template <typename F>
+void commitStep(Transaction &tr, F &&step)
+{
+    undoableStep(tr, [&] {
+        step();
+        // This commit also stores every earlier posted but uncommitted row of the transaction, not
+        // just the step's own writes.
+        tr.commit();
+    });
 }
 
 // Shared by paidRefusal(), deletionRefusal() and the locked re-check in deleteContract().
@@ -335,8 +346,16 @@
 
 void ContractRecord::deleteCurrentNote()
 {
-    // Only removes the row within the transaction; it is stored by the next commit.
-    tblSenetler->remove();
+    // Only removes the rows within the transaction; the removal is stored by the next commit.
+    undoableStep(*trSozlesme, [&] {
+        // The note's lawyer records refer to it and so go first, as in deleteContract().
+        if (!tblSenetler->isEmpty())
+            execFor(*trSozlesme, QStringLiteral("delete from avukattakisenet where senetno = :id"),
+                    tblSenetler->value(QStringLiteral("ID")));
+        // Last in the step: a failure before it leaves the note in the dataset, and the rollback
+        // to the savepoint brings its lawyer records back.
+        tblSenetler->remove();
+    });
 }
 
 QString ContractRecord::allNotesRefusal()
@@ -353,7 +372,9 @@
     // row wherever remove() leaves the cursor.
     while (!tblSenetler->isEmpty()) {
         tblSenetler->first();
-        tblSenetler->remove();
+        // Each note is a step of its own: when one fails, it and the notes after it stay with
+        // their lawyer records, in the dataset as in the transaction.
+        deleteCurrentNote();
     }
 }
 
